The RichEdit tests load Rich Text only in place of the whole text, and they set a format only while some characters are selected. The header also promises that Rich Text can replace just the selection, and that a format set with nothing selected applies to what is entered next. Neither promise is checked, so a regression in either would go unnoticed. Please cover both: the resulting text should be right, the inserted characters should have the expected look, and the neighbouring characters should keep theirs.

The file's opening comment says that `Field::load` replaces either the whole text or only the selection, and that the cases cover plain text, round trips of formats and exceptions. `Field::load` passes both `kind` and `intoSelection` on to `edit.load`, so the helper can already combine Rich Text with the selection. The format test does not use that combination: it empties the field with `setText(L"")` and calls `field.load(rich, RichEdit::rtf)`, which replaces everything.

That leaves a real hole. Suppose `RichEdit::load` ignored `intoSelection` for `rtf`. The round trip would still pass, because it loads into an empty field and then reads characters 6 to 10. Only a case with text outside the selection can tell the two behaviours apart. The second hole is similar: the documentation of `setFormat` says that it applies to what is selected, or to what is entered next when nothing is, and no case exercises the latter half.

Both cases need the format of several ranges in turn, and today that takes `setSelection` followed by `getFormat` each time. I want a small member on `Field`, `formatOf`, that does both steps. With it, one check can ask about the text before, inside and behind an insertion. The two spots in the format test that use exactly this pair of calls can use it too, so the file has one way of asking. I could write the pairs out in the new cases instead, but five more of them would hide the ranges that matter.

The member has a side effect that I have to keep visible: the characters stay selected. The format test depends on this, because right after reading the format of characters 6 to 10 it calls `field.saved(RichEdit::rtf, true)`, which saves the selection. Since `formatOf(6, 10)` makes the same two calls in the same order, that still saves the word "bold". I say so in a comment at that place and at the member. The existing checks keep their conditions.

For Rich Text in the selection I start from "left gap right", make characters 0 to 4 italic and select 5 to 8, which is "gap". Loading `{\rtf1\ansi {\b heavy}}` with `intoSelection` true should give "left heavy right". If the flag were lost, the text would be just "heavy" and the first check would fail. Afterwards "left" is still 0 to 4, "heavy" is 5 to 10 and "right" is 11 to 16. The first should be italic and not bold, the second bold and not italic, and the third neither.

I prefer a short Rich Text literal to loading what `saved` returns for a selection. The control decides what it writes when saving, and it might add a paragraph end that would then show up in the text comparison. With the literal, the input is fully known and the expected text follows from it. The bold group is closed inside the literal, so nothing in it suggests that the text behind should become bold.

For the format without a selection I start from "old", put the insertion point at 3, set bold and call `replaceSelection(L" new")`. The text should be "old new", characters 0 to 3 should not be bold and characters 3 to 7 should be. A `setFormat` that did nothing without a selection would fail the last check, and one that formatted the whole text would fail the one before it. The control probably treats text from `replaceSelection` as entered text, as programs that append formatted text rely on.

Two details of the checks matter. The format members are `std::optional`, so comparing them with `true` or `false` also fails when a range is mixed and the value is missing, which is what I want here. I also keep the double parentheses that the format checks around already use, so that the macro receives a plain `bool`. Finally, the opening comment lists what the cases cover and describes the members of `Field`, so it has to mention both additions.

@@ -2,8 +2,10 @@
  * Tests loading and saving through streams, and character formats, on Field, a host that owns a
  * multi-line rich edit. Field::saved collects what save writes into a memory stream and returns it
  * as bytes. Field::load feeds a string in through a memory input stream, replacing either the
- * whole text or only the selection. The cases cover UTF-8 plain text, Rich Text round trips of
- * formats, and exceptions that a stream throws passing out of load and save.
+ * whole text or only the selection. Field::formatOf selects a range and returns its format. The
+ * cases cover UTF-8 plain text, Rich Text round trips of formats, Rich Text put in the place of
+ * the selection, formats set while nothing is selected, and exceptions that a stream throws
+ * passing out of load and save.
  */
 #include "Controls.h"
 
@@ -24,6 +26,12 @@
     {
         MemoryInputStream in(text.data(), static_cast<unsigned>(text.size()));
         edit.load(in, kind, intoSelection);
+    }
+    // The characters stay selected afterwards.
+    RichEdit::CharacterFormat formatOf(int start, int end) const
+    {
+        edit.setSelection(start, end);
+        return edit.getFormat();
     }
     RichEdit edit;
 };
@@ -73,8 +81,8 @@
     const std::string rich = field.saved(RichEdit::rtf);
     field.edit.setText(L"");
     field.load(rich, RichEdit::rtf);
-    field.edit.setSelection(6, 10);
-    const auto read = field.edit.getFormat();
+    // This leaves "bold" selected, for saving the selection below.
+    const auto read = field.formatOf(6, 10);
     CHECK((read.isBold == true && read.isUnderlined == false && read.size == 10.5 && read.font == L"Arial"));
     CHECK((read.colour == RGB(200, 0, 0) && read.isStruckOut == true && read.isItalic == false));
     const std::string part = field.saved(RichEdit::rtf, true);
@@ -85,11 +93,44 @@
     // Only italic was set in the fresh format, and bold stays, so attributes left unset don't
     // change the selection.
     CHECK((field.edit.getFormat().isItalic == true && field.edit.getFormat().isBold == true));
-    field.edit.setSelection(0, -1);
-    const auto mixed = field.edit.getFormat();
+    const auto mixed = field.formatOf(0, -1);
     // Bold and size differ across the whole text, so they read as unset, while underline is off
     // everywhere.
     CHECK((!mixed.isBold && !mixed.size && mixed.isUnderlined == false));
+}
+
+TEST_CASE("RichEdit: Rich Text goes into the place of the selection and leaves the rest as it is")
+{
+    const Field field;
+    field.edit.setText(L"left gap right");
+    field.edit.setSelection(0, 4);
+    RichEdit::CharacterFormat format;
+    format.isItalic = true;
+    field.edit.setFormat(format);
+    // Characters 5 to 8 are "gap".
+    field.edit.setSelection(5, 8);
+    field.load(R"({\rtf1\ansi {\b heavy}})", RichEdit::rtf, true);
+    CHECK(field.edit.getTextW() == L"left heavy right");
+    const auto before = field.formatOf(0, 4);
+    CHECK((before.isItalic == true && before.isBold == false));
+    const auto loaded = field.formatOf(5, 10);
+    CHECK((loaded.isItalic == false && loaded.isBold == true));
+    const auto behind = field.formatOf(11, 16);
+    CHECK((behind.isItalic == false && behind.isBold == false));
+}
+
+TEST_CASE("RichEdit: a format set while nothing is selected is that of what is entered next")
+{
+    const Field field;
+    field.edit.setText(L"old");
+    field.edit.setSelection(3, 3);
+    RichEdit::CharacterFormat format;
+    format.isBold = true;
+    field.edit.setFormat(format);
+    field.edit.replaceSelection(L" new");
+    CHECK(field.edit.getTextW() == L"old new");
+    CHECK((field.formatOf(0, 3).isBold == false));
+    CHECK((field.formatOf(3, 7).isBold == true));
 }
 
 TEST_CASE("RichEdit: what a stream throws comes out of loading and saving")
